Saving a calibration archive block can change analysis conditions that the user never touched. When the header's list number points at a later duplicate line, or past the end of a list, the save writes a different number. An untouched numeric condition that is not a whole number is saved as 0. These characters form the conditions key, so a block may stop being the active one just because an entry was corrected. A condition whose text is unchanged should keep exactly what a complete old header holds. Conditions that were changed should be saved as they are today.

RewrittenHeader builds the whole conditions part of the header from attribute texts alone. For each row with a list it looks the text up with ListLineNumber, and for each of the six numeric rows it passes the text through ReadInt. The old header contributes only its tail, through FieldFrom(oldHeader, 49). This works only if turning a field into a text and back always gives the same field, and it does not.

There are two ways for a list number to get lost. ListLineNumber returns the first equal line, so a number that pointed at a later duplicate comes back as the earlier one, and the comment above the function says so itself. A number past the end of its list shows as an empty text, and that empty text is normally not found either, so it becomes the number of lines plus one. If a list is empty, perhaps because its file is missing, every number that pointed into it is saved as 1.

The numeric rows have a similar problem. AttributesOf shows the trimmed characters of the field, whatever they are, but ReadInt reads anything other than an integer as 0. A field holding 2.5 is shown correctly in the grid and is then saved as 0, although nobody edited it.

The consequence is larger than a cosmetic difference. BlockItemOf marks a block active by comparing ConditionsKeyOf of its header with that of the conditions line, and that key is the first 48 characters. The archive window takes its attributes from AttributesOf and passes a header from RewrittenHeader when it saves a block. So correcting one concentration can probably detach the block from the conditions it was recorded under.

Take a gas list of He, N2, N2 and a header whose characters 4..5 are " 3". AttributesOf shows N2, and the present code looks N2 up, finds line 2 and writes " 2". With the new code the text still equals what the old header shows for that row, so " 3" is copied. For a numeric field " 2.5" the present code writes "   0", while the new code writes " 2.5" again.

The rule I want is that a row whose text equals the text the old header gives for it keeps its old characters. Everything needed is already in the signature, because RewrittenHeader receives the old header, the attributes and the lists. I could instead have the window record which rows were edited, but that would change an interface for information that can be derived here. Making ListLineNumber cleverer about duplicates would not help either, because it sees only a text and cannot know which of two equal lines was meant.

The comparison is only safe if it reads a field exactly as AttributesOf does. At present the columns stand as literals in AttributesOf, the widths are repeated in RewrittenHeader, and BlockItemOf has its own copy of 45 and 4. I therefore put the columns and widths into one table, kHeaderFields, and let AttributeText do the reading. AttributesOf, BlockItemOf and the new RewrittenField all go through it, so the displayed text and the compared text cannot drift apart. ListOfAttributeRow already says which rows have a list, so the table does not need to repeat that.

The layout is positional, so a copied field must have its full width. If the old header ends inside a field, Field returns fewer characters, and copying them would pull everything after them to the left. RewrittenField therefore copies only when the old field has the full width, and otherwise computes the number and right-aligns it as now. A complete field that is blank is copied as blank when its text is unchanged. That is a visible difference from today, but it follows the same rule and keeps the key intact.

Edited rows behave as before: a new list text gets the number of its first equal line, an unknown text gets the number past the list, and a numeric text goes through ReadInt. If the user picks a duplicate line with the same text as the old one, the old number stays, which is right because the two are indistinguishable as texts. The zeros in 37..44 are still written as constants, since they belong to no attribute row. A newly entered number that is too wide for its field still shifts the tail, so the comment about that remains true. The comment on ListLineNumber has to change, because its statement about later duplicates being rewritten becomes false.

A test should take a header with a number pointing at a second duplicate, another past the end of its list and a field of 2.5, pass AttributesOf straight into RewrittenHeader, and expect the first 48 characters back, provided 37..44 already hold the two zeros. A second case should change one attribute and check that only its field differs. A third should use a header cut off inside a field and check that the computed number is padded to the full width.

@@ -1,7 +1,9 @@
 /*
  * Turns one archive block into texts that a grid can edit, and the edited texts back into lines to
  * save. AttributesOf and ArchiveTableOf take the header and the entry lines apart, the commands
- * change row texts in place, and RewrittenHeader and ArchiveEntryLines build the new lines. The
+ * change row texts in place, and RewrittenHeader and ArchiveEntryLines build the new lines. An
+ * attribute whose text is unchanged keeps its characters of the old header, because a text does not
+ * always lead back to the number it came from. The
  * rows keep no numbers beside their texts, so a command that computes parses a text and formats it
  * again, and its result carries the rounding of the grid.
  */
@@ -28,6 +30,42 @@
     return RightAlign(IntText(v), w);
 }
 
+// Where a header line keeps an attribute: the column, from 1, and the width.
+struct HeaderField {
+    std::size_t col;
+    std::size_t width;
+};
+
+// One field per attribute row. Characters 37..44 belong to no row.
+constexpr std::array<HeaderField, kAttributeRows> kHeaderFields = {{
+    {2, 2}, {4, 2}, {6, 3}, {9, 4},                                // numbers of list lines
+    {13, 4}, {17, 4}, {21, 4}, {25, 4}, {29, 4}, {33, 4},          // the six numbers
+    {45, 4},                                                       // the "sm" line
+}};
+
+// The text an attribute row shows for a header: the list line its number points at, or the trimmed
+// field for a row without a list.
+std::string AttributeText(const std::string& header, std::size_t row, const ArchiveLists& lists) {
+    const HeaderField& f = kHeaderFields[row];
+    const std::string field = Field(header, f.col, f.width);
+    const std::optional<int> list = ListOfAttributeRow(static_cast<int>(row));
+    return list ? ListText(lists.lines[static_cast<std::size_t>(*list)], field) : Trim(field);
+}
+
+// The characters of an attribute row in a rewritten header. An unchanged text keeps the old ones:
+// a later duplicate, a number past its list or a fraction would not survive the way back from the
+// text. A field cut short by the end of the old header is built anew, or the rest would shift.
+std::string RewrittenField(const std::string& oldHeader, std::size_t row, const std::string& text,
+                           const ArchiveLists& lists) {
+    const HeaderField& f = kHeaderFields[row];
+    const std::string old = Field(oldHeader, f.col, f.width);
+    if (old.size() == f.width && text == AttributeText(oldHeader, row, lists)) return old;
+    const std::optional<int> list = ListOfAttributeRow(static_cast<int>(row));
+    const long long number =
+        list ? ListLineNumber(lists.lines[static_cast<std::size_t>(*list)], text) : ReadInt(text);
+    return Number(number, static_cast<int>(f.width));
+}
+
 }  // namespace
 
 std::optional<int> ListOfAttributeRow(int row) {
@@ -39,7 +77,7 @@
 ArchiveBlockItem BlockItemOf(const ArchiveBlock& block, const std::string& conditionsLine,
                              const ArchiveLists& lists) {
     ArchiveBlockItem item;
-    item.label = ListText(lists.Sm(), Field(block.header, 45, 4));
+    item.label = AttributeText(block.header, 10, lists);
     item.active = ConditionsKeyOf(block.header) == ConditionsKeyOf(conditionsLine);
     return item;
 }
@@ -112,18 +150,13 @@
 
 ArchiveAttributes AttributesOf(const std::string& header, const ArchiveLists& lists) {
     ArchiveAttributes a;
-    a[0] = ListText(lists.lines[0], Field(header, 2, 2));
-    a[1] = ListText(lists.lines[1], Field(header, 4, 2));
-    a[2] = ListText(lists.lines[2], Field(header, 6, 3));
-    a[3] = ListText(lists.lines[3], Field(header, 9, 4));
-    for (std::size_t k = 0; k < 6; ++k) a[4 + k] = Trim(Field(header, 13 + 4 * k, 4));
-    a[10] = ListText(lists.Sm(), Field(header, 45, 4));
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = AttributeText(header, k, lists);
     return a;
 }
 
-// Of equal lines the first wins, so a header that pointed at a later duplicate is rewritten with
-// the earlier number. The number for an unknown text lies past the list, and ListText reads it
-// back as empty.
+// Of equal lines the first wins, so the number of a later duplicate cannot be found again from its
+// text; RewrittenField keeps the old number while the text is unchanged. The number for an unknown
+// text lies past the list, and ListText reads it back as empty.
 int ListLineNumber(const std::vector<std::string>& lines, const std::string& text) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == text) return static_cast<int>(i) + 1;
@@ -136,13 +169,9 @@
     // numbers 13..36, the zeros 37..44 and the last list number 45..48. The old tail lands on 49
     // again only while each number fits its width.
     std::string h = "#";
-    h += Number(ListLineNumber(lists.lines[0], attributes[0]), 2);
-    h += Number(ListLineNumber(lists.lines[1], attributes[1]), 2);
-    h += Number(ListLineNumber(lists.lines[2], attributes[2]), 3);
-    h += Number(ListLineNumber(lists.lines[3], attributes[3]), 4);
-    for (std::size_t k = 4; k <= 9; ++k) h += Number(ReadInt(attributes[k]), 4);
+    for (std::size_t k = 0; k <= 9; ++k) h += RewrittenField(oldHeader, k, attributes[k], lists);
     h += "   0   0";
-    h += Number(ListLineNumber(lists.Sm(), attributes[10]), 4);
+    h += RewrittenField(oldHeader, 10, attributes[10], lists);
     h += FieldFrom(oldHeader, 49);
     return h;
 }
